ProcessorCount looks only at the affinity mask of the process. In a container or service that is limited by a cgroup v2 CPU quota, the mask usually still holds all processors of the machine. A run without an explicit number of jobs then starts far more threads than the quota can keep busy, uses more memory for blocks and is throttled. The count should also respect the CPU quota that applies to the process, including one set on a parent cgroup, with a fractional quota rounded up. Where no such quota can be read, the count should stay as it is today.

ProcessorCount asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it, or 1 if the call fails. That is right for taskset and cpusets, which change the mask. A CPU quota works differently: the scheduler leaves the mask alone and stops the group once it has used its processor time for the period. The present lines therefore cannot notice a quota at all.

This matters because host/computation.cpp takes the number of jobs from ProcessorCount whenever no positive number was asked for. The number of jobs also sets the size of the ring, since BlockSlots gives 3*jobs+2 slots for more than one job. On a machine with 64 processors and a quota of two, the default is 64 jobs and 194 slots. Those threads use up the quota early in each period and then all stand still, including the reading thread. With 2 jobs the ring has 8 slots and the same processor time is available.

The fix belongs in ProcessorCount and not in BlockSlots or in the callers. Its header describes the result as the processors that the program may use, and a quota is part of that answer. A cap inside BlockSlots would also change what an explicitly chosen number of jobs gets, and that choice should stay with the user. std::thread::hardware_concurrency is no help either, because as far as I know the usual implementations on Linux do not consider the quota.

In cgroup v2 the quota of a group is in its cpu.max file, as two numbers: the microseconds allowed and the length of the period. The text "200000 100000" means two processors, while "max 100000" means no limit. Reading the first field as an integer fails on "max", so that case falls out of the same check as a missing file, and both give 0 for no quota. I round up, because "150000 100000" can keep a second thread partly busy, and because "50000 100000" must give 1 and not 0.

The group of the process is on the line of /proc/self/cgroup that starts with "0::". A limit on any group above it applies as well, so I walk from that path up to the root and keep the smallest quota. For "/a/b" the walk visits "/a/b", "/a" and "/". The walk also helps when a container sees a path from the host that does not exist under its own mount: the missing directories give no quota, and the root of the mount is still checked. An absolute path always contains a slash, so rfind always finds one, and raising its result to at least 1 keeps the root as a step of its own before the path becomes empty.

The final value is the smaller of the affinity count and the quota. With 64 processors in the mask and "200000 100000", the present code returns 64 and the new code returns 2. With 4 processors in the mask and a quota of eight, both return 4. If the mask cannot be read, the count is still 1, because a quota that was found is at least 1. On a system without the "0::" line or without cpu.max files, no quota is found and the affinity count is returned unchanged.

A caller notices a smaller default inside a limited group and nothing else. The output should not depend on it, since the header promises that blocks are consumed in the order of the rows whatever the number of jobs. The signature stays, and the two small helpers live in the unnamed namespace. The work is a few short file reads per call, which is negligible if the count is fetched once per computation, as is probably the case.

A portable test can pin down that the result is at least 1 and no larger than CPU_COUNT of the affinity mask. The quota itself needs a process started in a group with a known cpu.max: "200000 100000" should give 2 and "150000 100000" should also give 2, provided the mask has at least two processors. It is also worth setting the limit on the parent group only, because reading just the process's own group would miss it.

@@ -6,6 +6,8 @@
  * split and compute them outside the lock, and keep the first exception for TakeOldest to rethrow.
  * The stages, next_, ended_ and failure_ are guarded by mutex_, while filling_, oldest_ and
  * submitted_ belong to the reading thread.
+ * ProcessorCount, for callers that choose the number of jobs, respects the affinity mask and the
+ * CPU quota of cgroup v2.
  */
 #include "host/block_ring.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -187,6 +192,41 @@
   return error.empty();
 }
 
+// The CPU quota of one cgroup in processors, rounded up; 0 when it has none.
+size_t CgroupQuota(const std::string &directory) {
+  std::ifstream file(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // The file holds the microseconds allowed in each period, as in "200000 100000" for two
+  // processors. Without a limit it begins with "max", which is not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota of this process's cgroup and those above it; 0 when none has one.
+size_t ProcessorQuota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(groups, line)) {
+    // Only the line of cgroup v2 begins like this; the path follows the colons.
+    if (line.compare(0, 4, "0::/") == 0) {
+      path = line.substr(3);
+    }
+  }
+  size_t least = 0;
+  while (!path.empty()) {
+    const size_t quota = CgroupQuota("/sys/fs/cgroup" + path);
+    if (quota > 0 && (least == 0 || quota < least)) {
+      least = quota;
+    }
+    // After "/a/b" come "/a" and "/", and then the empty path, which ends the loop.
+    path.resize(path.size() > 1 ? std::max<size_t>(path.rfind('/'), 1) : 0);
+  }
+  return least;
+}
+
 }  // namespace
 
 size_t BlockSlots(size_t jobs) {
@@ -202,8 +242,10 @@
 size_t ProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // Counts the processors in this process's affinity mask, or 1 if the mask cannot be read, and
-  // never returns less than 1.
+  // Counts the processors in this process's affinity mask, or 1 if the mask cannot be read. A CPU
+  // quota can lower the count, but never below 1.
   const int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<size_t>(std::max(count, 1));
-}
+  const size_t processors = static_cast<size_t>(std::max(count, 1));
+  const size_t quota = ProcessorQuota();
+  return quota > 0 ? std::min(processors, quota) : processors;
+}
